Several picker tests start a request to the development server and wait a limited time for its answer. If the answer comes after the wait has given up, its callback writes into a local variable of a function that has already returned. A slow answer can then corrupt the stack of whatever runs next, and one clear timeout becomes a crash or a misleading failure elsewhere. A late answer to a control post, a tag guide refresh or a schema fetch should be harmless. Answers that arrive in time must lead to the same checks and results as today.

The weakness is in how the tests receive asynchronous answers. `postDev` keeps `taken` as a local `std::optional<bool>`, and both `onSuccess` and `onError` capture it by reference. The tests that call `refreshTagGuides` and `StrategyService::fetchSchema` do the same with `refreshed` and `applied`. This is sound while the function is still waiting, but nothing ties the life of the callback to the life of the variable.

The waits are bounded. `postDev` gives up after 5000 ms and returns, and a `QTRY_VERIFY` that fails returns from the test function, by default after five seconds. The request itself may still be running, because the client's default receive timeout is 15000 ms, unless the fixture lowers it. No context object limits these calls either: `postDev` sets none in its options, and the schema fetches pass `nullptr`. A callback can therefore still run after the frame it refers to is gone.

Take a control post whose successful answer arrives after 7 seconds. Under the present lines `postDev` returns false at 5 seconds, and two seconds later `onSuccess` writes true through a dangling reference, provided the event loop is still running and the client has not dropped the call. That is undefined behaviour, and it may damage the locals of a later test. With the record on the heap, `postDev` still returns false at 5 seconds. The late callback then sets a value that nobody reads, and the record is freed when the last callback holding it is destroyed.

Now take a schema fetch that answers with true within the wait. Today `applied` becomes true, the wait ends and `QVERIFY(*applied)` passes. With a shared record the callback stores the same true, the wait ends on the same condition, and the check reads it through one more dereference. In the test where both tables fail, the schema answer is false and `QVERIFY(!**applied)` still demands exactly that. The checks therefore keep their meaning, and so does the difference between no answer yet and an answer of false.

I hold each result in a `std::shared_ptr` that the callback captures by value. A local `QObject` as the request context would also work for `postDev`, since the client runs no callback once the context is gone, and probably for `fetchSchema` too. The tag guide refresh, however, is called here with a callback alone, so it would need another remedy. Lengthening the waits would merely make the fault rarer. One ownership rule for all three kinds of call is easier to follow and does not depend on timing.

I leave the predicate given to `qWaitFor` capturing by reference, because it runs only while `postDev` is inside that call. The capture in the request callbacks is what has to change, since those callbacks outlive the wait. Their lambdas do not need to be mutable: the captured pointer is const inside the lambda, but the optional or the flag it points to is not.

The component category test needs some care, because it fetches the schema twice into the same result. It empties the optional before the second fetch so that the wait is for the new answer. I keep that by resetting the optional inside the record, not the pointer: `applied->reset()` empties the value, while `applied.reset()` would now drop the record and make the following `has_value()` call dereference null. The first answer has already been received at that point, so sharing one record between both fetches is safe.

I add no test of its own for the late answer. It would have to hold a response back past the wait and then observe a stray write, which is slow and cannot be detected reliably without a memory checker. The existing tests exercise all the changed callbacks with answers that arrive in time, and they should pass with their checks as strict as before. Running the same tests under an address sanitizer with a delayed server would be the way to look at the late case directly.

@@ -131,16 +131,18 @@
 {
     // Empty until an answer arrives, then true for success or false for an error. The wait below
     // ends on either answer.
-    std::optional<bool> taken;
+    // The callbacks share it, because an answer can still come after the wait has given up and
+    // this function has returned.
+    auto taken = std::make_shared<std::optional<bool>>();
     ApiRequestOptions o;
     o.body = body;
     o.showError = false;
-    o.onSuccess = [&taken](const Json&) { taken = true; };
-    o.onError = [&taken](const ApiError&) { taken = false; };
+    o.onSuccess = [taken](const Json&) { *taken = true; };
+    o.onError = [taken](const ApiError&) { *taken = false; };
     ApiClient::instance().request(NWMethod::POST, path, std::move(o));
-    (void)QTest::qWaitFor([&taken] { return taken.has_value(); }, 5000);
+    (void)QTest::qWaitFor([&taken] { return taken->has_value(); }, 5000);
     // An error and five seconds without an answer both come out as false.
-    return taken.value_or(false);
+    return taken->value_or(false);
 }
 
 // Selects which tables the server supplies. The change is on the server's side, so a test still
@@ -571,11 +573,12 @@
     // The call before this one sends a value the server must refuse, which shows that a true from
     // this helper means the variant was really taken.
     QVERIFY(postDevVariant(Json{{"tagGuides", "reordered"}}));
-    bool refreshed = false;
+    // Shared with the callback, which may run after a failed wait has ended this test.
+    auto refreshed = std::make_shared<bool>(false);
     // An empty list does not count as refreshed, so the wait ends on real guides and the sheet
     // opened next reads the new table.
-    refreshTagGuides([&refreshed](const QList<TagGuide>& guides) { refreshed = !guides.isEmpty(); });
-    QTRY_VERIFY(refreshed);
+    refreshTagGuides([refreshed](const QList<TagGuide>& guides) { *refreshed = !guides.isEmpty(); });
+    QTRY_VERIFY(*refreshed);
 
     Outcome<SignalTagChoice> out;
     // Opens on 256, which the built-in table does not list. With the server's table it has a row,
@@ -607,16 +610,17 @@
     QVERIFY(postDevVariant(Json{{"tagGuides", "reordered"}, {"schema", "extra-category"}}));
     QVERIFY(postDev(QStringLiteral("dev/fault"), Json{{"mode", "error-envelope"}, {"path", "app/guide/tags"}}));
     QVERIFY(postDev(QStringLiteral("dev/fault"), Json{{"mode", "error-envelope"}, {"path", "strategy/schema"}}));
-    bool refreshed = false;
+    // Both results are shared with their callbacks, which may run after a failed wait.
+    auto refreshed = std::make_shared<bool>(false);
     // The flag is set without looking at the list, since the point is just that the refresh has
     // finished. The callback is expected to run after a failed answer too.
-    refreshTagGuides([&refreshed](const QList<TagGuide>&) { refreshed = true; });
+    refreshTagGuides([refreshed](const QList<TagGuide>&) { *refreshed = true; });
     // An optional separates "no answer yet" from "answered, nothing applied". A plain false would
     // let the check below pass before the request had finished.
-    std::optional<bool> applied;
-    StrategyService::fetchSchema(nullptr, [&applied](bool a) { applied = a; });
-    QTRY_VERIFY(refreshed && applied.has_value());
-    QVERIFY(!*applied);
+    auto applied = std::make_shared<std::optional<bool>>();
+    StrategyService::fetchSchema(nullptr, [applied](bool a) { *applied = a; });
+    QTRY_VERIFY(*refreshed && applied->has_value());
+    QVERIFY(!**applied);
 
     Outcome<SignalTagChoice> tags;
     auto* d1 = shown(ConditionPickers::pickSignalTags(context(), 1, 0, tags.done()));
@@ -831,12 +835,12 @@
 void TstConditionPickers::indicatorNinthCategoryFromServer()
 {
     QVERIFY(postDevVariant(Json{{"schema", "extra-category"}}));
-    std::optional<bool> applied;
+    auto applied = std::make_shared<std::optional<bool>>();
     // Posting the variant changes nothing in the client. The fetch brings the new schema in, and
     // it has to finish before the sheet is opened.
-    StrategyService::fetchSchema(nullptr, [&applied](bool a) { applied = a; });
-    QTRY_VERIFY(applied.has_value());
-    QVERIFY(*applied);
+    StrategyService::fetchSchema(nullptr, [applied](bool a) { *applied = a; });
+    QTRY_VERIFY(applied->has_value());
+    QVERIFY(**applied);
     QCOMPARE(indicatorCategories().size(), 9);
     QCOMPARE(indicatorCategories().last(), QStringLiteral("筹码分布"));
 
@@ -1006,10 +1010,10 @@
 void TstConditionPickers::componentCategoriesFollowTheServer()
 {
     QVERIFY(postDevVariant(Json{{"schema", "extra-category"}}));
-    std::optional<bool> applied;
-    StrategyService::fetchSchema(nullptr, [&applied](bool a) { applied = a; });
-    QTRY_VERIFY(applied.has_value());
-    QVERIFY(*applied);
+    auto applied = std::make_shared<std::optional<bool>>();
+    StrategyService::fetchSchema(nullptr, [applied](bool a) { *applied = a; });
+    QTRY_VERIFY(applied->has_value());
+    QVERIFY(**applied);
 
     Outcome<ConditionToken> out;
     auto* dialog = shown(ConditionPickers::pickComponent(context(), out.done()));
@@ -1032,9 +1036,9 @@
     StrategyService::resetForTests(); // the schema is fetched once a run: this is the next run's
     // Emptied again so that the wait below is for the second answer. The value left from the first
     // fetch would end it at once.
-    applied.reset();
-    StrategyService::fetchSchema(nullptr, [&applied](bool a) { applied = a; });
-    QTRY_VERIFY(applied.has_value());
+    applied->reset();
+    StrategyService::fetchSchema(nullptr, [applied](bool a) { *applied = a; });
+    QTRY_VERIFY(applied->has_value());
     // The open sheet is redrawn on the spot, so the checks can follow without a wait.
     RefreshHub::instance().refreshNow();
     QCOMPARE(palette->categories().size(), 9);
